Some of the 3D depth tests look at pixels where only one of the two surfaces lies, so they would pass even if the renderer ignored depth. This affects the crossing plates and the ring in front of the ball's rim. The test for faces turned away also describes a red square together with a blue one, yet never draws them in one picture. These tests should check pixels where both surfaces really overlap, and confirm that overlap, so that a broken depth test or broken face removal is caught. The present checks must stay.

A depth check means something only at a pixel that both surfaces cover. If one surface is missing there, the other shows whether or not the renderer compares depth. So for each depth test I ask which surfaces lie under the sampled pixel, and in two tests the answer is just one.

The crossing plates are the clearest case. Each plate is 5 wide and turned 30 degrees one way or the other, so its half-width of 2.5 ends about 2.17 units sideways and 1.25 units nearer or farther than the crossing. The camera is 10 units away, where one unit is about 17.3 pixels. The near end of a plate therefore appears about 43 pixels from the middle, and the far end only about 33. The present checks sample x = 140 and x = 60, which are 40 pixels out. At 140 there is only the red plate and at 60 only the blue one.

Take x = 140 with depth testing switched off. Red is drawn first and blue second, but blue never reaches that pixel, so it stays red and the check passes. The same holds for blue at x = 60. At x = 120 both plates are present, and red is the nearer one. Without depth testing, the blue plate drawn second would overwrite it, and a check for red there would fail as it should.

The ring and ball have the same flaw in a subtler form. The check labelled as the ring in front of the ball's rim samples `int(2.5f * px * 0.95f)`, which is 41 pixels from the middle. That uses the ball's radius as if its centre were 10 units away, but the centre sits at z = 1.5, 11.5 units from the camera. Its outline is then at 2.5 / sqrt(11.5² - 2.5²) * 10, about 2.23 units or 38.6 pixels. Pixel 141 is outside the ball, so the ring hides nothing there.

The usable strip is narrow. The ring's front face is 9.5 units away and its opening has radius 2, so the front face starts at about 2.11 units, or 36.5 pixels. Between 36.5 and 38.6 pixels the ring's front face lies over the ball. A factor of 2.17 units gives `int(2.17f * px)` = 37, and that pixel's centre is 37.5 out, roughly a pixel clear of either boundary. The ball is listed after the ring, so a renderer without depth testing would paint that pixel red, and the check for green would catch it.

Moving the sample points is not enough by itself, because the mistake is easy to repeat: a changed size or position could slide a point out of the overlap, and the colour check would still pass. I want the overlap to be asserted as well. A small helper, `expectAllCover`, draws each item alone and expects that item's own colour at the pixel. It relies on the items being flat-coloured, which everything made with `flat` is. I prefer this to working out projected outlines in test code, since it asks the renderer the exact question that matters and uses `draw` and `expectColor` as they are.

For the plates I also draw both submission orders. With red first, a renderer that lets the last surface win fails at x = 120 but passes at x = 80, where blue is nearer and also last. With blue first the two sides swap roles. Running both orders gives each side of the crossing a case where the nearer plate is drawn first, and a `SCOPED_TRACE` says which order failed.

The test for faces turned away has a different gap. Its comment speaks of a red square in front of a blue one, but the loop draws the red square alone and then the blue square alone. The lone blue square giving the background does show that it is left out. What is missing is the situation where leaving it out matters to another surface. I place the blue square one unit nearer than the red one and expect red: if it were drawn, red would not be seen. The comment then has to describe what is really drawn.

`expectAllCover` cannot serve that last case, because a face turned away shows nothing on its own by design. The overlap is plain there anyway: both squares have the same corners, and moving one towards the camera only makes it look larger, so it still spans the middle.

The existing checks at 140, 60 and 41 pixels out remain useful, since they confirm how far the nearer plate and the ring extend. I keep them and word their messages for what they show. The expected colours all follow from the geometry and from meshes being drawn in their own colour times their tint when unlit, so a correct renderer should pass each new check. The cost is a few more small off-screen frames per test.

@@ -53,6 +53,16 @@
   EXPECT_NEAR(got.r, want.r, tolerance) << what << " at " << x << "," << y;
   EXPECT_NEAR(got.g, want.g, tolerance) << what << " at " << x << "," << y;
   EXPECT_NEAR(got.b, want.b, tolerance) << what << " at " << x << "," << y;
+}
+
+// Every one of these flat items, drawn on its own, shows at the pixel. A depth check means something only
+// where this holds: with one surface missing there, the other shows however depth is handled.
+void expectAllCover(const std::vector<DrawItem>& items, int x, int y, const char* what) {
+  for (const DrawItem& item : items) {
+    Frame3D f = frontView();
+    f.items = {item};
+    expectColor(draw(f), x, y, item.color, what);
+  }
 }
 
 TEST(Render3DDepth, TheNearerSurfaceWinsWhateverTheDrawOrder) {
@@ -72,11 +82,21 @@
 TEST(Render3DDepth, IntersectingPlatesSwapOrderWhereTheyCross) {
   // Two plates crossing at the origin like an X seen from above: each is nearer on one side.
   auto plate = meshes::box({5, 3, 0.1f});
-  Frame3D f = frontView();
-  f.items = {flat(plate, at({0, 0, 0}, 30), kRed), flat(plate, at({0, 0, 0}, -30), kBlue)};
-  Image3D img = draw(f);
-  expectColor(img, 140, 100, kRed, "right of the crossing the red plate turns towards the camera");
-  expectColor(img, 60, 100, kBlue, "left of it the blue one does");
+  DrawItem red = flat(plate, at({0, 0, 0}, 30), kRed), blue = flat(plate, at({0, 0, 0}, -30), kBlue);
+  // In the picture a plate reaches about 43 pixels from the middle on its near side and 33 on its far
+  // side: 20 pixels out the two overlap, 40 pixels out only the nearer one is left.
+  for (bool redFirst : {true, false}) {
+    Frame3D f = frontView();
+    f.items = redFirst ? std::vector<DrawItem>{red, blue} : std::vector<DrawItem>{blue, red};
+    Image3D img = draw(f);
+    SCOPED_TRACE(redFirst ? "red plate submitted first" : "blue plate submitted first");
+    expectAllCover(f.items, 120, 100, "either plate alone, right of the crossing");
+    expectAllCover(f.items, 80, 100, "either plate alone, left of the crossing");
+    expectColor(img, 120, 100, kRed, "right of the crossing the red plate hides the blue one");
+    expectColor(img, 80, 100, kBlue, "left of it the blue plate hides the red one");
+    expectColor(img, 140, 100, kRed, "the red plate's near end reaches further right");
+    expectColor(img, 60, 100, kBlue, "the blue plate's near end reaches further left");
+  }
 }
 
 TEST(Render3DDepth, ABallInsideATowerRingShowsThroughTheHoleAndHidesBehindTheRing) {
@@ -88,14 +108,20 @@
   Image3D img = draw(f);
   // 10 units away with a 60 degree view, one unit is about 200 / (2 * 10 * tan 30) = 17.3 pixels here.
   const float px = kSize / (2 * 10 * std::tan(glm::radians(30.0f)));
+  // Measured at that distance, the ring's front face (9.5 away) starts 2 / 9.5 * 10 = 2.11 units from the
+  // middle, and the ball's outline (its centre 11.5 away) lies 2.5 / sqrt(11.5^2 - 2.5^2) * 10 = 2.23 units
+  // from it: the strip between the two is ring with ball behind it.
+  const int rim = 100 + int(2.17f * px);
+  expectAllCover(f.items, rim, 100, "the ring alone and the ball alone, at the ball's rim");
   expectColor(img, 100, 100, kRed, "the ball through the hole");
-  expectColor(img, 100 + int(2.5f * px * 0.95f), 100, kGreen, "the ring in front of the ball's rim");
+  expectColor(img, rim, 100, kGreen, "the ring in front of the ball's rim");
+  expectColor(img, 100 + int(2.5f * px * 0.95f), 100, kGreen, "the ring beyond the ball's rim");
   expectColor(img, 100, 100 - int(4.2f * px), kBack, "outside both");
 }
 
 TEST(Render3DDepth, FacesTurnedAwayAreLeftOutWhicheverWayTheyWereListed) {
-  // A square turned towards the camera (red) in front of one turned away from it (blue), listed in both
-  // turning orders: the red shows, and a lone face turned away shows nothing.
+  // A square turned towards the camera (red) and one turned away from it (blue), listed in both turning
+  // orders: alone, the red shows and the blue does not; with the blue held in front, the red still shows.
   for (bool reversed : {false, true}) {
     auto m = std::make_shared<Mesh>();
     glm::vec3 a{-1, -1, -1}, b{1, -1, -1}, c{1, 1, -1}, d{-1, 1, -1};
@@ -108,6 +134,8 @@
     away->addQuad(a, b, c, d, {0, 0, 1}, kBlue);
     f.items = {flat(away, at({0, 0, 0}), Color(255, 255, 255))};
     expectColor(draw(f), 100, 100, kBack, "turned away: left out");
+    f.items = {flat(m, at({0, 0, 0}), Color(255, 255, 255)), flat(away, at({0, 0, -1}), Color(255, 255, 255))};
+    expectColor(draw(f), 100, 100, kRed, "turned away in front of the red: hides nothing");
   }
 }
 
